While editing a profile, Left and Right move the caret a single character, and Up and Down jump straight to the start or end of the text. Reaching a word in the middle of a long profile therefore takes a long run of key presses. Ctrl+Left and Ctrl+Right should move the caret word by word, as in ordinary text fields. Left and Right without Ctrl should behave as before.

In the key switch, kKeyLeft subtracts one from caret and kKeyRight adds one, whether or not Ctrl is held. The coarser moves next to them go all the way: kKeyUp sets caret to 0 and kKeyDown sets it to text.size(). There is nothing between one character and the whole text. A profile body can hold up to 511 typed characters, so correcting a word near the middle can cost about 250 presses from either end.

I want the word step on the existing arrow cases, chosen by asking the keyDown service for Ctrl, which is virtual key 0x11. That service is already how the gump layer reads modifier keys, so no new key code is needed. Making Up and Down move by a wrapped line would also help, but it would change what those two keys do today and would tie caret movement to font measurement. Word steps depend on the text alone. I still have to check that the arrow codes reach this handler while Ctrl is held; they probably do, because the handler receives a plain key code and the modifier is queried separately.

A word boundary needs a definition that suits this text. Enter is stored as character 13, so treating only the space as a separator would fuse the last word of one paragraph with the first word of the next. I count the space and everything below it as separators, which also covers a line feed in received text. Punctuation stays part of its word. Going left, I skip separators first and then the word, so a caret already at a word start moves to the previous word instead of staying put. Going right, I skip the rest of the word and then the separators. Both directions therefore land on word starts, or on the ends of the text when there is no further word.

Take the text "old sea dog", 11 characters long, with caret at 11. Today Ctrl+Left gives 10, the same as Left alone. With the word step it gives 8, then 4, then 0, and stays at 0 after that. From 0, Ctrl+Right gives 1 today; it will give 4, then 8, then 11. For "one", two Enter characters, a space and "two", the word starts are 0 and 6, so Ctrl+Right from 0 goes to 6 and Ctrl+Left from 6 returns to 0.

Both scans stop at the ends of the text, so an empty text leaves caret at 0. The leftward scan relies on caret not exceeding text.size(), which is probably ensured before the switch but is worth confirming. A test should have keyDown answer true for 0x11 and check the two sequences above, including the repeated press at each end. It should also have keyDown answer false and check that Left and Right still move by one character.

@@ -58,6 +58,27 @@
   int32_t w = 0, h = 0;
   gumpsvc::Get().unicodeCalcInfoWrap(text.c_str(), width, &w, &h);
   return text.empty() ? 0 : h;
+}
+
+// The virtual key of Ctrl, as the keyDown service takes it.
+constexpr int kVkControl = 0x11;
+
+// The space and every control character part words, so Enter's character 13 does too.
+bool PartsWords(char16_t ch) { return ch <= u' '; }
+
+// The start of the word before `at`, or 0. The gap is skipped first, so a caret already at the
+// start of a word goes to the word before it.
+std::size_t PreviousWordStart(const std::u16string& text, std::size_t at) {
+  while (at > 0 && PartsWords(text[at - 1])) --at;
+  while (at > 0 && !PartsWords(text[at - 1])) --at;
+  return at;
+}
+
+// The start of the word after the one at `at`, or the end of the text.
+std::size_t NextWordStart(const std::u16string& text, std::size_t at) {
+  while (at < text.size() && !PartsWords(text[at])) ++at;
+  while (at < text.size() && PartsWords(text[at])) ++at;
+  return at;
 }
 
 }  // namespace
@@ -265,10 +286,19 @@
     case kKeyHome:
     case kKeyUp: caret = 0; break;
     case kKeyLeft:
-      if (caret > 0) --caret;
+      // With Ctrl held, Left and Right go from word to word.
+      if (gumpsvc::Get().keyDown(kVkControl)) {
+        caret = static_cast<int32_t>(PreviousWordStart(text, static_cast<std::size_t>(caret)));
+      } else if (caret > 0) {
+        --caret;
+      }
       break;
     case kKeyRight:
-      if (caret < static_cast<int32_t>(text.size())) ++caret;
+      if (gumpsvc::Get().keyDown(kVkControl)) {
+        caret = static_cast<int32_t>(NextWordStart(text, static_cast<std::size_t>(caret)));
+      } else if (caret < static_cast<int32_t>(text.size())) {
+        ++caret;
+      }
       break;
     case kKeyDelete: remove(); break;
     default: {
